String conditions still treat some field text as bytes rather than characters. A partial comparison shortens the field's text to the literal's byte length, so under UTF-8 "élan" sorts before the literal "b". Text that is not valid UTF-8 should be read as Windows-1252, as the collation reads it, but a case-sensitive "like" for "Café" misses such a stored value, and so does a partial "=".

Make "like", "not like" and partial comparisons work on whole characters for both string types, and read invalid UTF-8 text and patterns as Windows-1252 throughout. Results under the Windows-1252 code page must stay the same.

Two paths in this file look inside text instead of handing whole values to a collation: the partial comparison in ComparePartial and the "like" branch of ConditionHolds. Both have to decide what a character is, and each decides it separately. The partial path counts bytes for 8-bit text and UTF-16 units for wide text. The "like" path counts characters, but it takes 8-bit field text exactly as it is stored.

The partial path has the more visible fault. CutUtf8 receives the literal's size in bytes and backs off when the cut would fall inside a character. That keeps the result well formed, but it can throw away the very character that decides the order. Equality between valid texts in the same case survives this, because a text that begins with the literal is always cut exactly at the literal's end. The ordering operators do not survive it.

Take the field "élan", bytes C3 A9 6C 61 6E, against the literal "b" under UTF-8. The literal is one byte long and text[1] is A9, a continuation byte, so n drops to 0 and the cut is empty. An empty string sorts before "b", so the record satisfies "<" and fails ">". If the cut takes one character instead, "é" is compared with "b". It sorts after "b" both by code point and in the usual language orders, so the two answers are reversed.

The second fault concerns text that is not valid UTF-8. The platform's rule is that such text, judged as a whole, is read as Windows-1252, and the collation follows that rule when it decodes. The "like" branch passes the raw slot text to LikeMatches, where a byte that starts no valid sequence becomes a character of its own. For the stored bytes 43 61 66 E9 and the UTF-8 pattern "Café", the last comparison is the single byte E9 against C3 A9. They are different strings, so a case-sensitive "like" returns false and "not like" selects the record.

With ignore_case set, the same pair probably matches today, because the collation is then asked about the two characters and decodes each one. It makes no sense for a search to find more accented text only because case is ignored. Once the text has been read as UTF-8, the stored value becomes 43 61 66 C3 A9, and both ways of searching agree.

Partial "=" suffers from the same cause. The stored bytes E9 74 75 64 65 are "étude" in Windows-1252, and the literal "étu" takes four bytes in UTF-8. The present cut keeps four bytes, which decode to "étud", and that is not equal to "étu". If both sides are converted first and three characters are kept, the cut is "étu" and the condition holds.

I want a single description of how a field type's text is read, used by both paths. It needs three facts: whether the slot is wide, whether characters are UTF-8 sequences or single bytes, and which collation applies. TextReadingOf supplies them, and SlotText and EightBitText turn a slot or a pattern into text in that form. The wide field keeps the arrangement it has now: field and pattern both go to UTF-8 whatever the code page is, and WideStringCollation compares them.

I considered making LikeMatches convert its own arguments, since it already receives a utf8 flag. However, it is declared for other callers, and its tests call it directly with their own flag, so I would rather leave its contract as it is. For such callers a stray byte still counts as one character. Converting in ConditionHolds fixes the filters without altering what a direct call returns.

For the cut itself, I could count the literal's characters first and then take that many from the text. Walking both strings together gives the same result in one pass and stops at whichever ends first. CharLength gives the step, and SplitChars can use the same function, so the two paths cannot drift apart on what a character is. With utf8 false, every step is one byte, so the cut is the shorter of the two byte lengths, which is what substr gives now.

Counting characters also suits the comparison that ignores case. Upper and lower case of one letter may take different numbers of UTF-8 bytes: "Ⱥ" takes two and "ⱥ" takes three. With the literal "Ⱥb", three bytes long, the field "ⱥbc" is now cut to "ⱥ" alone and cannot be equal. Keeping two characters leaves "ⱥb", which is equal provided that the locale maps this pair. The collation's case mapping leaves a character alone if its other case has a different number of characters, so a character count is a stable bound.

Wide text changes only slightly. Cutting at a UTF-16 unit can split a surrogate pair, and the remaining half is written as U+FFFD. The comparison then judges a character that the field does not contain. If the whole text is converted to UTF-8 first and then cut by character, that cannot happen. An unpaired surrogate that is really stored still becomes U+FFFD, as it does today.

There is one edge where a match disappears, and I accept it. The stored bytes C3 A9 E9 are not valid UTF-8 as a whole, so they read as "Ã©é". Today the cut for the literal "é" keeps C3 A9, which is valid taken alone, and the condition holds. Afterwards the first character is "Ã" and it does not. That is the platform's rule for whole text, and it should not depend on where a cut happens to fall. An empty literal still cuts the text to nothing and so equals any non-NULL text.

The cost is modest. Under UTF-8, 8-bit text now goes through CodePageToUtf8 for each record that these two paths examine, and wide text is converted in full before it is shortened. Under Windows-1252, the text of an 8-bit field is not converted, and it goes to the same collation as before, so its results stay put. Comparisons that are not partial still go to CompareFieldValues with the raw slots, and the NULL handling ahead of both paths is untouched.

Tests should use ConditionHolds and CompareWithCondition with real record buffers, because the conversion happens there and not in LikeMatches. They should pin "élan" against "b" for "<" and ">", the bytes 43 61 66 E9 against the pattern "Café" for "like" and "not like", and the bytes of "étude" against the partial literal "étu". Each of these also deserves a run with ScopedCodePage set to kWindows1252 and the literals in that code page, to show that single-byte text is still cut and matched byte by byte. A wide field holding a character outside the BMP right at the cut would cover the surrogate case.

@@ -2,7 +2,9 @@
  * Decides whether one record satisfies one filter condition. ConditionHolds hands the like
  * operators to LikeMatches and turns the others into a test on the sign of CompareWithCondition.
  * That comparison settles the hidden key first, then NULLs, and reads the two slots by field type
- * once both sides are known to hold a value. No state is kept between calls.
+ * once both sides are known to hold a value. The like operators and the partial comparison look
+ * inside the text, and both do so by character: TTextReading says how a field type's text is read.
+ * No state is kept between calls.
  */
 #include "engine/filter_compare.h"
 
@@ -27,7 +29,8 @@
 }
 
 // Length of the UTF-8 character starting at text[i]; 1 for a byte that does
-// not start a valid sequence (such text is read as single-byte characters).
+// not start a valid sequence. The text of a condition is made valid before it
+// gets here (EightBitText), so that case is left to direct calls of LikeMatches.
 std::size_t Utf8CharLength(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t n = lead < 0x80           ? 1
@@ -43,47 +46,71 @@
   return n;
 }
 
+// Length of the character starting at text[i]: a UTF-8 sequence, or a single byte.
+std::size_t CharLength(std::string_view text, std::size_t i, bool utf8) {
+  return utf8 ? Utf8CharLength(text, i) : 1;
+}
+
 std::vector<std::string_view> SplitChars(std::string_view text, bool utf8) {
   std::vector<std::string_view> chars;
   chars.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8 ? Utf8CharLength(text, i) : 1;
+    const std::size_t n = CharLength(text, i, utf8);
     chars.push_back(text.substr(i, n));
     i += n;
   }
   return chars;
 }
 
-// The first max_bytes bytes of text, backed off so that no UTF-8 character is
-// cut in two.
-std::string_view CutUtf8(std::string_view text, std::size_t max_bytes) {
-  if (text.size() <= max_bytes) return text;
-  // text[n] is the first byte left out; if it is a continuation byte, the cut falls inside a
-  // character. For the bytes 61 C3 A9 and max_bytes 2, text[2] is A9, so n drops to 1 and "a"
-  // remains.
-  std::size_t n = max_bytes;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return text.substr(0, n);
+// How the text of a field type is read when a condition looks at its characters.
+struct TTextReading {
+  bool Wide;  // the slot holds UTF-16
+  bool Utf8;  // the text read is valid UTF-8, else single-byte characters
+  const Collation& Collator;
+};
+
+TTextReading TextReadingOf(std::uint8_t type) {
+  // Wide text is brought to UTF-8 whatever the system code page is.
+  if (ValueKindOf(type) == TValueKind::kWideText) return {true, true, WideStringCollation()};
+  return {false, SystemCodePage() == CodePage::kUtf8, UserCollation()};
+}
+
+// Text in the system code page, such as a pattern, in the form the reading asks for. Under UTF-8
+// the conversion matters for text that is not valid as a whole: it is taken as Windows-1252, the
+// way the collation takes it, so the byte E9 becomes the two bytes of "é".
+std::string EightBitText(const TTextReading& reading, const std::string& text) {
+  return reading.Utf8 ? CodePageToUtf8(text) : text;
+}
+
+// The text in a field's slot, in the same form.
+std::string SlotText(const TTextReading& reading, ConstRecordBytes slot) {
+  if (reading.Wide) return Utf16ToUtf8(GetWideStringSlot(slot));
+  return EightBitText(reading, GetStringSlot(slot));
+}
+
+// The beginning of text, with at most as many characters as literal has. Characters are counted
+// and not bytes: one byte of "élan" would be no character at all, and the empty text would sort
+// before the literal "b". The two cases of a letter may also differ in their number of bytes.
+std::string_view CutToCharsOf(std::string_view text, std::string_view literal, bool utf8) {
+  std::size_t ti = 0, li = 0;
+  while (ti < text.size() && li < literal.size()) {
+    ti += CharLength(text, ti, utf8);
+    li += CharLength(literal, li, utf8);
+  }
+  return text.substr(0, ti);
 }
 
 // Shortens the field's text but not the literal: "abcd" equals the literal "abc", while "ab" still
 // sorts before it. An empty literal cuts the text to nothing, so it equals any non-NULL text.
 int ComparePartial(std::uint8_t type, ConstRecordBytes field, ConstRecordBytes literal,
                    bool ignore_case) {
-  if (ValueKindOf(type) == TValueKind::kWideText) {
-    std::u16string text = GetWideStringSlot(field);
-    const std::u16string lit = GetWideStringSlot(literal);
-    if (text.size() > lit.size()) text.resize(lit.size());
-    const Collation& c = WideStringCollation();
-    const std::string a = Utf16ToUtf8(text), b = Utf16ToUtf8(lit);
-    return ignore_case ? c.CompareText(a, b) : c.Compare(a, b);
-  }
-  const std::string text = GetStringSlot(field);
-  const std::string lit = GetStringSlot(literal);
-  const std::string_view cut = SystemCodePage() == CodePage::kUtf8
-                                   ? CutUtf8(text, lit.size())
-                                   : std::string_view(text).substr(0, lit.size());
-  const Collation& c = UserCollation();
+  const TTextReading reading = TextReadingOf(type);
+  // Both texts are read whole before the cut. Cut first, the bytes C3 A9 E9 could leave a valid
+  // "é", although the whole text is not valid UTF-8 and reads as "Ã©é".
+  const std::string text = SlotText(reading, field);
+  const std::string lit = SlotText(reading, literal);
+  const std::string_view cut = CutToCharsOf(text, lit, reading.Utf8);
+  const Collation& c = reading.Collator;
   return ignore_case ? c.CompareText(cut, lit) : c.Compare(cut, lit);
 }
 
@@ -103,6 +130,8 @@
   if (field_null || value.NullValue) return Order(!field_null, !value.NullValue);
   const std::uint8_t type = table.Def.Fields[static_cast<std::size_t>(field)].FieldType;
   const ConstRecordBytes literal = FieldSlot(buffer, table.Layout, table.Def, field);
+  // Only the partial comparison has to know where characters end; whole values are compared as the
+  // index keys are.
   if (value.Partial) return ComparePartial(type, record.Slot(field), literal, ignore_case);
   return CompareFieldValues(type, record.Slot(field), literal, ignore_case);
 }
@@ -113,17 +142,13 @@
     // Returning before the negation below is what keeps a NULL field out of "not like" as well.
     if (record.IsNull(field)) return false;
     const std::uint8_t type = table.Def.Fields[static_cast<std::size_t>(field)].FieldType;
-    bool matches;
-    if (ValueKindOf(type) == TValueKind::kWideText) {
-      const std::string text = Utf16ToUtf8(GetWideStringSlot(record.Slot(field)));
-      // The field is UTF-16 and the pattern is in the system code page, so both are brought to
-      // UTF-8 and matched as UTF-8 whatever that code page is.
-      const std::string pattern = CodePageToUtf8(value.Pattern);
-      matches = LikeMatches(text, pattern, ignore_case, true, WideStringCollation());
-    } else {
-      matches = LikeMatches(GetStringSlot(record.Slot(field)), value.Pattern, ignore_case,
-                            SystemCodePage() == CodePage::kUtf8, UserCollation());
-    }
+    const TTextReading reading = TextReadingOf(type);
+    // The pattern is in the system code page even for a wide field. Field and pattern are brought
+    // to one form here, because LikeMatches compares characters byte for byte unless case is
+    // ignored: a stored byte E9 would not match the "é" of a UTF-8 pattern.
+    const std::string text = SlotText(reading, record.Slot(field));
+    const std::string pattern = EightBitText(reading, value.Pattern);
+    const bool matches = LikeMatches(text, pattern, ignore_case, reading.Utf8, reading.Collator);
     return value.Operator == soLike ? matches : !matches;
   }
   const int c = CompareWithCondition(table, field, value, record, ignore_case);
